`show` can only present a half-game as a whole. A reader who cares about one hand must find its row in a wide table, which gives the points after the hand but not those before it. It also does not name how the hand ended or what each change was for.

Let `show --hand H LOG... N` present hand H alone: dealer, ending, tenpai players for a draw, and each seat's points before and after with its separate point changes. `--hand all` stays the default. A bad or missing hand number, or `--hand H` with `--format json`, is a usage error. Help gains an example.

`ShowOptions` carries the logs, the raw words and a `format`, so the only thing a user can vary about the view is table or JSON. Nothing selects a part of the half-game. The command's help promises every hand "with its dealer and the points after it", and that is a good overview, but it is a poor answer to "what happened in hand 3?".

The facts already hold more than that. `HandFacts` has `kind`, which tells ron from tsumo from a draw, `tenpai`, which lists seats, and a `role` on every `PointChange`, such as a win or a deal-in. The pass in `runShow` already has to ask for the hands, so a detailed view costs no extra reading. What is missing is a way to ask for it and a function that words it.

I considered more columns in the existing table instead. It already has one column per seat plus the yaku text, so an ending column and a list of entries per seat would push it past most terminals. It would also change the default output for everyone. A view of one hand has room for these facts and leaves the default alone, so I add `--hand`.

The option's value is a string whose default is "all", in the same way that `format` defaults to "table". That gives the default a name that can be typed. It also means that an empty value is not mistaken for "not given": it is neither "all" nor a number, so it is refused. `numberArgument` already turns plain digits into a number for N, and I reuse it so that both numbers follow one rule. It returns nothing for text such as "+3", and I refuse 0 separately because hands count from 1.

For JSON there are two possible behaviours: write the half-game with a single hand, or refuse. The JSON branch states that its object is the same as one half-game of `export --format json`, and a version with most hands left out would break that promise while looking identical in shape. A script that reads the JSON can pick the hand itself. So `--hand 3 --format json` ends with a usage message saying that the JSON holds every hand, while `--hand all --format json` continues to the JSON branch as usual.

These checks belong before the logs are opened, right after N has been validated. A mistyped option should not cost a pass over long logs, and it should not be mixed with warnings about them. Whether hand H exists can only be known once the half-game is held, so that check comes right after `held->facts()` and before the heading is printed. A hand that is not there therefore leaves nothing on standard output.

To find the hand I use `numbered`, which is the program's shared lookup for lists indexed from 1 and gives null past the end. The cast to `int` is safe because `numberArgument` accepts nine digits at most, so the largest value is 999999999. The error names the half-game and its hand count through `countText`, which handles the singular. For example, `--hand 20` on half-game 2 with 12 hands says "show: no hand 20: half-game 2 has 12 hands". An aborted half-game without hands reports 0 hands by the same path.

The view itself has two tables. The first is a key and value table with the hand's number and title, its dealer through `dealerText`, and how it ended. A draw adds a Tenpai row with the players' names, "none" when the log says that nobody was, and "?" when the fact is absent. The yaku line follows as stored, when there is one. I do not add separate rows for fu, han or dora, because those come from that same yaku line and would only repeat it.

The second table has one row per seat: Before, Change, After and Entries. The change comes from `seatPart`, whose header describes it as the sum of a seat's entries by the rules that every tally shares. `pointsAfter` gives the points after the hand. I compute the points before it as the difference, which keeps each row arithmetically consistent and needs no special case for the first hand. This assumes that running points move only by the changes of the hands, which is probably how they are built, since the start points are defined as placing points less changes.

Take a ron in which one seat has a single entry of +5200 and stands at 30200 afterwards. Today nothing in the command can show that hand alone, and the 25000 before it has to be read from the row above or worked out. With `--hand`, the seat's row reads 25000, +5200, 30200 and "win +5200", and the seat that paid has "deal-in -5200" in the same column.

The Entries column lists each entry with its amount, even where a lone entry repeats the Change column. When a seat has two entries in one hand, the net figure alone hides them, and this column is where they can be read. A seat without an entry shows "-", so the last cell is never empty and the line does not end in spaces.

Hands that do not read completely need care. If `resultParsed` is false, a sum over the entries could be partial, so all four figures become "?" and a Result row gives the text as written. If the result reads but there are no running points, `numbered` finds nothing in the empty `pointsAfter`. In that case only Before and After become "?", and the change and its entries still appear. An absent `kind` likewise gives "?" for the ending.

The names and the title are CP932 text from the record, so the view goes out through `printCp932`, while the heading still uses `print`, because the file name in it is UTF-8 as typed. My own words are plain ASCII and are the same in both encodings. The heading stays above the single hand because the reader still wants to know which half-game and which log it belongs to.

A test should pin down a ron with its win and deal-in entries and the before and after figures, a draw with some tenpai players and one with none, and a hand whose result does not parse. It should also cover the refusals: `--hand 0`, `--hand x`, an empty value, a number past the last hand, and a number together with `--format json`. Finally, `--hand all` should give the same output as leaving the option out, in both formats.

@@ -1,4 +1,5 @@
-// paiview show: one half-game, as list numbers it, with every hand.
+// paiview show: one half-game, as list numbers it, with every hand; or, with --hand, one
+// of its hands in detail.
 #include <algorithm>
 #include <filesystem>
 
@@ -15,6 +16,7 @@
     LogOptions logs;
     std::vector<std::string> arguments; // LOG... N: the number comes last
     std::string format = "table";
+    std::string hand = "all"; // --hand: "all", or the number of the one hand to show
 };
 
 // "5" -> 5; anything but plain digits, or more than fits, is absent.
@@ -137,6 +139,129 @@
         }
     }
     return alignedTable(rows, align) + unread;
+}
+
+// How the hand ended, in a word; "?" when its result did not read.
+std::string endingText(const HandFacts& hand) {
+    if (!hand.kind) {
+        return "?";
+    }
+    switch (*hand.kind) {
+    case HandKind::Ron:
+        return "ron";
+    case HandKind::Tsumo:
+        return "tsumo";
+    case HandKind::Win:
+        return "win";
+    case HandKind::Draw:
+        return "draw";
+    case HandKind::Other:
+        break;
+    }
+    return "other";
+}
+
+// What a point change was for, in words.
+std::string roleText(ChangeRole role) {
+    switch (role) {
+    case ChangeRole::Win:
+        return "win";
+    case ChangeRole::DealIn:
+        return "deal-in";
+    case ChangeRole::TsumoPayment:
+        return "tsumo payment";
+    case ChangeRole::DrawPayment:
+        return "draw payment";
+    case ChangeRole::DrawReceipt:
+        return "draw receipt";
+    case ChangeRole::Other:
+        break;
+    }
+    return "other";
+}
+
+// The seat's entries of the result line one by one, as the change beside them is their sum:
+// "deal-in -5200". "-" for a seat without one, "?" when the result did not read.
+std::string entriesText(const HandFacts& hand, const SeatFacts& seat) {
+    if (!hand.resultParsed) {
+        return "?";
+    }
+    std::string text;
+    for (const PointChange& c : hand.changes) {
+        if (c.name == seat.name) {
+            text += (text.empty() ? "" : ", ") + roleText(c.role) + " " +
+                    signedPointsText(c.change);
+        }
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The names of the players tenpai in a draw; "none" when nobody was, "?" when the log does
+// not tell.
+std::string tenpaiText(const GameFacts& game, const HandFacts& hand) {
+    if (!hand.tenpai) {
+        return "?";
+    }
+    std::string text;
+    for (const int number : *hand.tenpai) {
+        const SeatFacts* seat = numbered(game.seats, number);
+        text += (text.empty() ? "" : ", ") + (seat ? std::string(seat->name) : "?");
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One hand in detail: a key and value table, then a row per seat with its points before and
+// after the hand. A figure that the log does not give is "?".
+std::string handView(const GameFacts& game, const HandFacts& hand) {
+    std::vector<std::vector<std::string>> rows{
+        {"Hand", std::to_string(hand.number) + "  " + std::string(hand.title)},
+        {"Dealer", dealerText(game, hand)},
+        {"Ended", endingText(hand)}};
+    if (hand.draw) {
+        rows.push_back({"Tenpai", tenpaiText(game, hand)});
+    }
+    if (!hand.yaku.empty()) {
+        rows.push_back({"Yaku", std::string(hand.yaku)});
+    }
+    if (!hand.resultParsed) {
+        rows.push_back({"Result", "as written: " + std::string(hand.result)});
+    }
+
+    const std::vector<std::string> header{"Player", "Before", "Change", "After", "Entries"};
+    std::vector<std::vector<std::string>> seats{header};
+    for (const SeatFacts& seat : game.seats) {
+        std::string before = "?", change = "?", after = "?";
+        if (hand.resultParsed) {
+            const long long sum = seatPart(hand, seat.seat, seat.name).change;
+            change = signedPointsText(sum);
+            // Null without running points, as the list is empty then.
+            if (const long long* points = numbered(hand.pointsAfter, seat.seat)) {
+                before = std::to_string(*points - sum);
+                after = std::to_string(*points);
+            }
+        }
+        seats.push_back({std::string(seat.name), before, change, after, entriesText(hand, seat)});
+    }
+    return alignedTable(rows, {}) + "\n" +
+           alignedTable(seats, {Align::Left, Align::Right, Align::Right, Align::Right});
+}
+
+// The number of the hand that --hand asks for; absent for "all".
+std::optional<std::size_t> handArgument(const ShowOptions& options) {
+    if (options.hand == "all") {
+        return std::nullopt;
+    }
+    const auto number = numberArgument(options.hand);
+    if (!number || *number == 0) {
+        throw CliExit{kExitUsage, "show: --hand must be all or a hand number from 1, got \"" +
+                                      options.hand + "\""};
+    }
+    // The JSON stays the object that export writes, whole.
+    if (options.format == "json") {
+        throw CliExit{kExitUsage,
+                      "show: --hand goes with the table format; the JSON holds every hand"};
+    }
+    return number;
 }
 
 void runShow(ShowOptions& options) {
@@ -163,6 +288,8 @@
         throw CliExit{kExitUsage,
                       "show: N must be a half-game number from 1, got \"" + number + "\""};
     }
+    // Checked before the logs are read, so that a mistyped --hand costs no pass.
+    const auto handNumber = handArgument(options);
     // The filter lets only half-game N through. If the callback ran more than once, held would
     // keep the last game found.
     GameFilter only;
@@ -185,6 +312,17 @@
                       "show: no half-game " + number + ": the logs hold " + std::to_string(total)};
     }
     const GameFacts* game = &held->facts();
+    // Looked up before anything is printed; null without --hand. The number has at most nine
+    // digits, so it fits in an int.
+    const HandFacts* hand = nullptr;
+    if (handNumber) {
+        hand = numbered(game->hands, static_cast<int>(*handNumber));
+        if (!hand) {
+            throw CliExit{kExitUsage, "show: no hand " + std::to_string(*handNumber) +
+                                          ": half-game " + std::to_string(*n) + " has " +
+                                          countText(game->hands.size(), "hand", "hands")};
+        }
+    }
     if (options.format == "json") {
         // The same object as one half-game of export --format json.
         JsonBuffer buffer;
@@ -198,6 +336,10 @@
     print("Half-game " + std::to_string(*n) + " of " + std::to_string(total) + ": " +
           options.logs.logs[origin.file] + ", lines " + std::to_string(origin.firstLine) + "-" +
           std::to_string(origin.lastLine) + "\n");
+    if (hand) {
+        printCp932(handView(*game, *hand));
+        return;
+    }
     // A key and value table: Table, Start and End, a row per seat, Result when the game was
     // aborted, and then the placings.
     std::vector<std::vector<std::string>> rows{
@@ -231,6 +373,9 @@
                 "with its dealer and the points after it");
     command->add_option("--format", options->format, "table (default) or json")
         ->check(CLI::IsMember({"table", "json"}));
+    command->add_option("--hand", options->hand,
+                        "all (default), or the number of one hand to show in detail: how it "
+                        "ended, and each seat's points before and after it");
     addLogOptions(*command, options->logs);
     // One required positional option takes the logs and N together, and runShow splits them.
     command
@@ -239,6 +384,7 @@
         ->required()
         ->option_text(" ");
     setUsage(*command, "LOG... N");
-    addExamples(*command, {"show log.txt 2", "show --format json log.txt 2"});
+    addExamples(*command, {"show log.txt 2", "show --hand 1 log.txt 2",
+                           "show --format json log.txt 2"});
     command->callback([options] { runShow(*options); });
 }
